The tick answer (20) and the money-flow minute answer (28) share one layout: a security, a count, a start index, then that many consecutive records. HandleTicks and HandleMoneyFlowMinutes each decode it separately, with the same bare offsets, the same validity condition and the same long FillRange call, so a correction to one can easily miss the other. Please have this layout described and decoded in one place that serves both answers, and likewise the storing of its records. Accepted and refused payloads, the stored records, the tick page check and its warning text must stay as they are.

HandleTicks and HandleMoneyFlowMinutes open with the same statements. Each takes the security from readSecurity, reads an int16 count at offset 5 and an int16 start index at offset 7, and then tests one condition that ends in HoldsRecords from offset 9. The only difference in that opening is the record type inside sizeof. Both handlers also finish the same way: they lock the series and call the seven-argument FillRange with the same arithmetic for the last index.

The cause is that the layout has no name anywhere. The offsets 5, 7 and 9 are three facts about one header, yet they are written as separate literals, and offset 9 appears twice in each handler, once in the bounds check and once in BytesAt. If the check and the copy ever disagreed about where the records begin, the compiler would not notice. The record size has the same problem, because it appears three times per handler and all three must name the same type.

I want a small value that stands for a decoded answer: the security, the count, the start index and a pointer to the first record. I make it a template on the record type, RecordRun<T>, so that the type chosen when reading is also the type used when storing. readRun<T> returns it in a std::optional, as readSecurity does for the security, and it returns nothing for exactly the payloads that the two conditions refuse today. The offsets become constants derived from sizeof(SecurityId) and the two int16 fields. SecurityId is a packed five-byte record, so the constants come out as 5, 7 and 9.

The storing half goes into mergeRun, which takes the series and the run, holds the series lock and calls FillRange. Both parameters depend on the same T, so passing a tick run to a money-flow series does not compile. I keep the byte-wise FillRange overload and do not switch to the shorter one that takes a const T*. The records sit inside a raw payload, and the byte form needs no cast to a record pointer.

A simpler alternative is to name the three offsets and leave both handlers as they are. That removes the bare literals but keeps two copies of the condition and of the FillRange arguments, and those are the parts most likely to drift apart. Going further, one templated handler for both answers would need a hook for the tick page check, which only one of them has. Two helpers with two short handlers on top seem the right middle.

The page check must stay in HandleTicks. It refuses a negative start or a run that reaches past its page, and it logs a warning. HandleMoneyFlowMinutes has no such check and passes its start index straight to FillRange, whose contract is to skip negative indexes. It is tempting to reject negative starts in readRun, but that would change both answers: the tick warning would disappear for them, and a minute answer that begins below zero would lose the records that fall at zero and above. So readRun does not judge the start index at all, and a short comment on it says so.

Take a tick payload for market 0 and code 600000 with count 2, start 3 and two whole records. Today the condition passes, the page check passes, and FillRange gets first 3 and last 3 + 2 - 1, which is 4. With readRun the run holds count 2 and start 3, last() gives 4, and mergeRun passes the same indexes and the same record size. With count 2 and start 4999, and kTickPage being 5000, the page sum is 5001, so the answer is refused with the warning both before and after. For a minute payload with count 3 and start -2, FillRange gets first -2 and last 0 in both forms.

The count and start index widen from int16 to int32 inside the run. The present expressions are already computed in int through integer promotion, so the sums and the remainder do not change. The warning receives the same five values in the same order, and a widened integer formats to the same digits. The pointer in the run refers into the payload and does not own it, which is safe because each handler uses the run only before it returns. The order of work also holds: the series is looked up only after every check has passed, so a refused answer still creates no series.

Nothing outside these two handlers and the helpers beside readSecurity needs to change. The handlers keep their signatures, and the existing callers that build payloads from a market, a code, a count, a start and records keep working. The remark that a minute keeps the first record received for it stays next to the minute handler, since it explains the meaning of that data and is not a detail of the layout.

Tests should pin the behaviour both answers share and the one point where they differ. For each type, a count of zero, a negative count and a count that promises one record more than the payload holds should leave the series empty, and an exact fit should be stored from the start index. A tick run that ends exactly on its page should be accepted, while one trade more should be refused. A minute answer with start -2 and count 3 should store its third record at index 0, which guards against someone later moving the tick rule into the shared reader.

@@ -24,6 +24,42 @@
     return SecurityId{*market, *code};
 }
 
+// The layout of 20 and 28: the security, the count of records, the index of the first, the records.
+constexpr std::size_t kRunCountOffset = sizeof(SecurityId);
+constexpr std::size_t kRunStartOffset = kRunCountOffset + sizeof(std::int16_t);
+constexpr std::size_t kRunRecordsOffset = kRunStartOffset + sizeof(std::int16_t);
+
+// Consecutive records of one security, as an answer carries them.
+template <class T> struct RecordRun
+{
+    SecurityId id;
+    std::int32_t count; // at least 1
+    std::int32_t start; // as received: may be negative
+    const unsigned char* records; // inside the payload
+
+    std::int32_t last() const { return start + count - 1; }
+};
+
+// The run in the payload; nothing when the security is bad, the count is not positive or the
+// payload holds fewer records than it promises. The start index is left for the handler to judge.
+template <class T> std::optional<RecordRun<T>> readRun(QByteArrayView payload)
+{
+    const auto id = readSecurity(payload);
+    const auto count = ReadAt<std::int16_t>(payload, kRunCountOffset);
+    const auto start = ReadAt<std::int16_t>(payload, kRunStartOffset);
+    if (!id || !count || !start || *count <= 0 ||
+        !HoldsRecords(payload, kRunRecordsOffset, *count, sizeof(T)))
+        return std::nullopt;
+    return RecordRun<T>{*id, *count, *start, BytesAt(payload, kRunRecordsOffset)};
+}
+
+// Stores the run in its series, under the series lock.
+template <class T> void mergeRun(store::DataSeries<T>& series, const RecordRun<T>& run)
+{
+    std::lock_guard lock(series);
+    series.FillRange(run.records, run.start, run.last(), 0, sizeof(T), 0, sizeof(T));
+}
+
 } // namespace
 
 void HandleSnapshot(const MarketContext& c, QByteArrayView payload)
@@ -41,42 +77,32 @@
 
 void HandleTicks(const MarketContext& c, QByteArrayView payload)
 {
-    const auto id = readSecurity(payload);
-    const auto n = ReadAt<std::int16_t>(payload, 5);
-    const auto start = ReadAt<std::int16_t>(payload, 7);
-    if (!id || !n || !start || *n <= 0 || !HoldsRecords(payload, 9, *n, sizeof(TickRecord)))
+    const auto run = readRun<TickRecord>(payload);
+    if (!run)
         return;
     // Ticks are asked for in pages that end on multiples of kTickPage: an answer reaching past the
     // end of its page (or starting before the list) was not asked for.
-    if (*start < 0 || *start % kTickPage + *n > kTickPage) {
+    if (run->start < 0 || run->start % kTickPage + run->count > kTickPage) {
         foundation::Log(foundation::LogLevel::Warning,
                         QStringLiteral("refused a tick answer of %1 trades from %2 for %3 %4: larger than "
                                        "its page of %5")
-                            .arg(*n)
-                            .arg(*start)
-                            .arg(id->market)
-                            .arg(id->code, 6, 10, QLatin1Char('0'))
+                            .arg(run->count)
+                            .arg(run->start)
+                            .arg(run->id.market)
+                            .arg(run->id.code, 6, 10, QLatin1Char('0'))
                             .arg(kTickPage));
         return;
     }
-    store::TickSeries& series = c.store.Ticks(id->market, id->code);
-    std::lock_guard lock(series);
-    series.FillRange(BytesAt(payload, 9), *start, *start + *n - 1, 0, sizeof(TickRecord), 0,
-                     sizeof(TickRecord));
+    mergeRun(c.store.Ticks(run->id.market, run->id.code), *run);
 }
 
 void HandleMoneyFlowMinutes(const MarketContext& c, QByteArrayView payload)
 {
-    const auto id = readSecurity(payload);
-    const auto n = ReadAt<std::int16_t>(payload, 5);
-    const auto start = ReadAt<std::int16_t>(payload, 7);
-    if (!id || !n || !start || *n <= 0 || !HoldsRecords(payload, 9, *n, sizeof(MoneyFlowRecord)))
+    const auto run = readRun<MoneyFlowRecord>(payload);
+    if (!run)
         return;
-    store::MoneyFlowSeries& series = c.store.MoneyFlowMinutes(id->market, id->code);
-    std::lock_guard lock(series);
     // A minute keeps the first record received for it.
-    series.FillRange(BytesAt(payload, 9), *start, *start + *n - 1, 0, sizeof(MoneyFlowRecord), 0,
-                     sizeof(MoneyFlowRecord));
+    mergeRun(c.store.MoneyFlowMinutes(run->id.market, run->id.code), *run);
 }
 
 void HandleMoneyFlow(const MarketContext& c, QByteArrayView payload)
